Output held for a file ahead of its turn can spill to a temporary file, but the only folder tried is $TMPDIR, or /tmp when that is not set. If that folder is unusable or its disk fills up, spilling stops, even when another disk has plenty of room.

Please let users set QZSCAN_TMPDIR to a colon-separated list of folders, used in place of $TMPDIR. Folders that cannot be used are passed over. When a temporary file can grow no further, its output should carry on in a listed folder on another file system with room. Without the variable, the folder choice stays as it is today.

OpenSpillFile picks one folder, $TMPDIR when it is set and not empty and /tmp otherwise, and tries to create an unlinked file there. If that fails it returns -1, and Spill returns false. Spill also returns false as soon as pwrite reports an error other than EINTR, or writes nothing. In neither case is a second place considered.

The output stays correct, because a file that cannot spill has its scan wait for its turn. What is lost is parallelism: a scanning thread sits idle for as long as the files ahead of it take. This happens on exactly the runs that hold a lot of output, and a machine with a small fast disk and a large slow one has no way to offer both.

I want this to be opt-in. Quietly falling back from $TMPDIR to other folders would put data where the user did not ask for it, so QZSCAN_TMPDIR has to be set explicitly. Splitting $TMPDIR itself on colons would break a folder whose name contains one. When the new variable names at least one folder it replaces $TMPDIR entirely; otherwise SpillFolders yields the single folder used today.

Parsing is deliberately lenient about empty names. The value "/fast::/big:" gives /fast and /big, and a value of ":" gives no names at all, so the choice falls back to $TMPDIR or /tmp. A folder that does not exist needs no check of its own: OpenSpillFile, which now takes the folder as a parameter, returns -1 for it and the loop in Spill goes on to the next one.

The harder case is a disk that fills halfway through. A slot has one SpillFd, and its SpillBytes are counted from the start of that file, so continuing in a second file would mean tracking several descriptors per slot and sending them on in order. Copying what has already been spilled into a new file, then replacing the descriptor, leaves that representation alone. It costs one copy of the spilled bytes per move, which I accept because it only happens when a disk is full or otherwise refuses a write.

A folder on the same file system is no help, so MoveSpillFile compares st_dev of the two temporary files and skips a match. I compare file with file, because some layered file systems report a different device for a directory than for the files in it. It also means that with a single folder the move normally finds nowhere to go, and Spill returns false as it does now, after creating and closing one extra temporary file.

Before copying, I reserve the room with posix_fallocate, for the bytes already spilled plus the piece being written. A folder that is too small is then rejected before any data is copied into it. Spill still allows only one move per call, through Moved. Without that limit, two disks that refuse writes for some reason other than space could pass the file back and forth forever.

Take QZSCAN_TMPDIR=/fast:/big, two separate file systems, a slot with SpillBytes of 41943040 and a piece of 1048576 bytes, where /fast takes 262144 bytes and then reports ENOSPC. Today Spill returns false at that point. With the move, 42991616 bytes are reserved in /big, the first 41943040 are copied, and Done goes back to 0, so the whole piece is written at offset 41943040. The 262144 bytes left past SpillBytes in the old file are never read, and closing that file gives its space back to /fast.

SpillSize has to follow the new file, since it describes how large the file is and not how much of it is valid. I set it to the reserved length, which is right even if the piece then fails to be written. The copy uses sendfile in pieces of at most ReadBackSize and checks Interrupted and StopRequested before each one, so a long copy does not hold up the end of a run. MoveSpillFile closes the new file on each path that does not return it, and the slot keeps its old file and SpillBytes until a move has succeeded.

Tests should pin down that a list whose first folder does not exist still lets a file ahead of its turn spill, and that the output is byte for byte in order. A list of empty names should behave like an unset variable. The move itself needs two file systems, one of them small, so that test probably has to be skipped where the machine offers no such pair. Where it can run, it should spill several pieces before the first disk fills, because only then is there something to copy.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qzscan {
@@ -28,10 +29,26 @@
 // a new file are allocated and reserved on disk one by one, and freed again when it closes.
 constexpr std::uint64_t KeptSpillBytes = std::uint64_t{64} << 20;
 
-// An unlinked temporary file in $TMPDIR (or /tmp); -1 when none can be made.
-int OpenSpillFile() {
-  const char* Dir = std::getenv("TMPDIR");
-  std::string Folder = Dir != nullptr && *Dir != '\0' ? Dir : "/tmp";
+// The folders for temporary files, in the order they are tried: those that $QZSCAN_TMPDIR
+// lists, separated by colons; when it names none, $TMPDIR (or /tmp) alone.
+std::vector<std::string> SpillFolders() {
+  std::vector<std::string> Folders;
+  const char* List = std::getenv("QZSCAN_TMPDIR");
+  std::string_view Rest = List != nullptr ? List : "";
+  while (!Rest.empty()) {
+    const std::size_t N = std::min(Rest.find(':'), Rest.size());
+    if (N > 0) Folders.emplace_back(Rest.substr(0, N));
+    Rest.remove_prefix(std::min(N + 1, Rest.size()));
+  }
+  if (Folders.empty()) {
+    const char* Dir = std::getenv("TMPDIR");
+    Folders.emplace_back(Dir != nullptr && *Dir != '\0' ? Dir : "/tmp");
+  }
+  return Folders;
+}
+
+// An unlinked temporary file in Folder; -1 when none can be made.
+int OpenSpillFile(const std::string& Folder) {
 #ifdef O_TMPFILE
   const int Fd = ::open(Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (Fd >= 0) return Fd;
@@ -40,6 +57,32 @@
   const int Made = ::mkostemp(Template.data(), O_CLOEXEC);
   if (Made >= 0) ::unlink(Template.c_str());
   return Made;
+}
+
+// Copies the first Size bytes of the temporary file From into a new one, in the first folder
+// on another file system that has room for them and for More bytes; -1 when there is none, or
+// when the run ends meanwhile.
+int MoveSpillFile(int From, std::uint64_t Size, std::size_t More) {
+  struct stat Here;
+  if (::fstat(From, &Here) != 0) return -1;
+  const auto End = static_cast<off_t>(Size);
+  for (const std::string& Folder : SpillFolders()) {
+    const int To = OpenSpillFile(Folder);
+    if (To < 0) continue;
+    struct stat There;
+    if (::fstat(To, &There) == 0 && There.st_dev != Here.st_dev &&
+        ::posix_fallocate(To, 0, static_cast<off_t>(Size + More)) == 0) {
+      off_t At = 0;
+      while (At < End && !Interrupted() && !StopRequested()) {
+        const auto Left = static_cast<std::size_t>(End - At);
+        const ssize_t N = ::sendfile(To, From, &At, std::min(Left, ReadBackSize));
+        if (N == 0 || (N < 0 && errno != EINTR)) break;
+      }
+      if (At == End) return To;
+    }
+    ::close(To);
+  }
+  return -1;
 }
 
 } // namespace
@@ -214,9 +257,15 @@
       }
     }
     // What a kept file held past SpillBytes is never read.
-    if (Slot.SpillFd < 0) Slot.SpillFd = OpenSpillFile();
+    if (Slot.SpillFd < 0) {
+      for (const std::string& Folder : SpillFolders()) {
+        Slot.SpillFd = OpenSpillFile(Folder);
+        if (Slot.SpillFd >= 0) break;
+      }
+    }
     if (Slot.SpillFd < 0) return false;
   }
+  bool Moved = false;
   std::size_t Done = 0;
   while (Done < Bytes.size()) {
     const ssize_t N = ::pwrite(Slot.SpillFd, Bytes.data() + Done, Bytes.size() - Done,
@@ -225,7 +274,17 @@
       ThrowIfStopped();
       continue;
     }
-    if (N <= 0) return false; // what was written past SpillBytes is never read
+    if (N <= 0) {
+      // What was written past SpillBytes is never read: Bytes start again in the new file.
+      const int Fd = Moved ? -1 : MoveSpillFile(Slot.SpillFd, Slot.SpillBytes, Bytes.size());
+      if (Fd < 0) return false;
+      ::close(Slot.SpillFd);
+      Slot.SpillFd = Fd;
+      Slot.SpillSize = Slot.SpillBytes + Bytes.size();
+      Moved = true;
+      Done = 0;
+      continue;
+    }
     Done += static_cast<std::size_t>(N);
   }
   Slot.SpillBytes += Bytes.size();
